Dwell end notifications do not match the dwell starts that the parent window receives. The parent gets SCN_DWELLEND for a dwell whose start was suppressed because the pointer had already gone, and a second one when the component ends a dwell that was already ended for it. A dwell that the component ends while the parent is still handling SCN_DWELLSTART can be ended again later, and a pointer leave in that same period is missed, so a call tip can stay up. An end should arrive only for a start that was reported, once, and that leave should count.

DwellWatch stands between the component's dwell signals and the parent window. It drops a start when the viewport is not under the mouse, and it can end a dwell itself when the pointer leaves or another window is shown. The only state it keeps about this is `dwelling_`, and the flag is used for less than its name suggests. It decides whether the application-wide filter is installed and whether `eventFilter` acts, but it does not decide whether an end is reported.

The fault is easiest to see in `Ended`. It calls `Stop()`, which clears the flag and removes the filter if there was a dwell, and then calls `NotifyDwell` with SCN_DWELLEND in every case. Both the component's signal and the watch's own decision go through this function. So an end goes to the parent even when no start was reported, and even when the same dwell has already been ended.

Take a start with position 120 at (40, 60) while the pointer is over the viewport. The parent gets SCN_DWELLSTART, and the flag becomes true. The pointer leaves, so `eventFilter` calls `Ended(-1, -1, -1)` and the parent gets an end. The component has not been told about this, so it probably still signals its own end later, say with 120 at (45, 61). Under the present lines that becomes a second SCN_DWELLEND. Under the new lines the phase is already `kNone`, and the signal is dropped.

The second example is a start with position 200 that arrives after the pointer has gone. `Started` returns early and the parent hears nothing. When the component ends that dwell, the present code still sends SCN_DWELLEND with position 200, so the parent sees an end with no beginning. With the phase still at `kNone`, the new `Ended` returns before it notifies.

These extra ends are not harmless. A parent that uses a dwell to show a call tip most likely cancels the tip on every end. By the time a stray end arrives, the visible tip may be one that the parent shows for a different reason, such as the arguments of a call being typed. The tip would then vanish although nothing about it has changed.

There is a further gap while the start is being reported. The notification reaches the parent's window procedure synchronously through SendMessageA, and `dwelling_` only becomes true after it returns. If the parent runs an event loop in its handler, the component can signal the end in that time. The present code reports this end and then comes back into `Started`, which sets the flag and installs the filter for a dwell that is over. The next leave or shown window then produces another end.

A leave in the same period fails in the opposite direction. `eventFilter` tests `dwelling_` first, finds it false and ignores the event. When the start has been handled, the pointer is already outside the viewport, so no second leave follows until it comes back. A tip shown for that dwell stays up, which is exactly what the class is meant to prevent.

A boolean cannot express this, because there are three situations: no dwell is open, a start is being handled, or a dwell is open and watched. I therefore replace the flag with a small `Phase` enum with the values `kNone`, `kStarting` and `kWatched`. Setting the existing flag before the notification would not be enough. The watch would then treat a call tip shown by the start handler as another window whenever the tip is not a child of the editor, and would end the dwell at once. The present comment in `Started` warns about that call tip, and the separate starting phase keeps the protection.

`Started` sets `kStarting`, sends the notification and then looks at the phase again. If it is no longer `kStarting`, the component has ended the dwell in the meantime and that end has been reported, so the function returns without a filter. This also holds if a complete new dwell began inside the parent's handler. The inner call leaves either `kWatched` or `kNone` behind, and the outer call must not disturb either of them.

If the phase is still `kStarting`, I ask once more whether the viewport is under the mouse. If it is not, the dwell ends immediately with -1 for position, x and y, the same values that the watch already uses for its own ends. I considered acting on the leave inside `eventFilter` during `kStarting`. That would deliver the end before the parent has finished with the start, and a handler that shows its tip afterwards would leave the tip standing. Ending after the handler returns puts the two in a useful order.

An end from the component during `kStarting` is still passed on at once, as it is today. Holding it back would need a stored position and a rule for a second start arriving in the meantime, and the parent would get a different order of messages than it gets now. A window shown during `kStarting` is also still ignored, because the watch cannot tell a tip made by the parent from any other window.

Both ways of ending a dwell now meet in `Close`. It sets the phase to `kNone` and removes the application-wide filter before it notifies, so a parent that opens a window or causes another signal while handling the end cannot trigger a second one. Qt ignores the removal of a filter that is not installed, so `Close` needs no condition for a dwell that ends during `kStarting`. The `<utility>` include appears to serve `std::exchange` alone, so it goes together with those calls. I still have to check that nothing else in the file needs it.

For callers the interface is unchanged: the editor's class code calls `ForwardScintillaNotifications(editor)` as before, and an ordinary dwell still gives one start and one end with the component's coordinates. What a parent notices is that stray ends are gone, and that a leave during its start handler is now followed by an end.

A test should use a parent procedure that records the codes and positions it receives. A start, a leave and a component end should give one start and one end with position -1. A start with the viewport not under the mouse, followed by an end, should give no messages. A parent that makes the editor emit SCN_DWELLEND from inside its start handler should see one end, and still one after a later leave. Finally, a parent whose start handler delivers a Leave event to the viewport should get an end with -1 as soon as the handler returns, and a plain start and end should keep their coordinates.

@@ -4,7 +4,8 @@
  * ForwardScintillaNotifications connects three groups of signals: document, pointer, and lists
  * with call tips. Each handler hands Notify a callback that fills only the fields its signal
  * carries. Notify looks up the window, its record and its parent anew on every signal. Dwell
- * signals go through a DwellWatch, which can also end a dwell by itself.
+ * signals go through a DwellWatch, which can also end a dwell by itself and which reports an end
+ * only for a start that it has reported.
  */
 #include "editor/scintilla_notifications.h"
 
@@ -14,7 +15,6 @@
 #include <QEvent>
 #include <QUrl>
 #include <functional>
-#include <utility>
 
 #include "editor/scintilla_notification.h"
 #include "platform/window.h"
@@ -118,6 +118,12 @@
 // to. Here a dwell ends, as there, when the pointer leaves the editing area, and also when
 // another window of the program is shown; a dwell that the component starts once the pointer
 // has gone is not reported.
+//
+// The component is told of neither decision, so it may still signal the end of a dwell whose
+// start was not reported, or of one that the watch has ended already. A parent that closes its
+// call tip on every end would then close a tip that it shows for some other reason. So a
+// reported start is followed by one end at most, and an end that belongs to no reported start is
+// dropped.
 class DwellWatch final : public QObject {
  public:
   // As the editor's child, the watch is deleted with the editor. The viewport filter is what sees
@@ -128,23 +134,37 @@
 
   void Started(int position, int x, int y) {
     // A start reported after the pointer has left the viewport is dropped and installs no filter.
-    if (!editor_->viewport()->underMouse()) return;
+    // No dwell is opened for it, so the component's end of it is dropped as well.
+    if (!IsPointerOverViewport()) return;
+    phase_ = Phase::kStarting;
     NotifyDwell(editor_, SCN_DWELLSTART, position, x, y);
+    // The parent may have run an event loop while it handled the start, and the component may
+    // have ended the dwell in it. That end is reported already, and nothing is left to watch. If
+    // a new dwell has started there as well, its own call has set the phase.
+    if (phase_ != Phase::kStarting) return;
+    // The filter does not act on a leave that comes while the start is being handled, and no
+    // other leave follows until the pointer has come back. So the dwell ends here, after the
+    // parent has shown whatever it shows for the start.
+    if (!IsPointerOverViewport()) {
+      CloseByItself();
+      return;
+    }
     // Only now: the call tip that the start may have shown is a window of its own.
-    if (!std::exchange(dwelling_, true)) QCoreApplication::instance()->installEventFilter(this);
-  }
-
-  // This runs both for the component's own end signal and when the filter ends the dwell. In
-  // either case the application-wide filter is removed before the end is reported.
+    phase_ = Phase::kWatched;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The component's own end signal. It counts only while a reported start is waiting for its
+  // end, which includes the time in which the parent is still handling that start.
   void Ended(int position, int x, int y) {
-    Stop();
-    NotifyDwell(editor_, SCN_DWELLEND, position, x, y);
+    if (phase_ == Phase::kNone) return;
+    Close(position, x, y);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // When the watch ends a dwell by itself, the position and coordinates are reported as -1.
     // Returning false lets every event go on to its target.
-    if (dwelling_ && (IsPointerLeaving(watched, event) || IsOtherWindowShown(watched, event))) Ended(-1, -1, -1);
+    if (phase_ == Phase::kWatched && (IsPointerLeaving(watched, event) || IsOtherWindowShown(watched, event)))
+      CloseByItself();
     return false;
   }
 
@@ -152,6 +172,8 @@
   bool IsPointerLeaving(const QObject* watched, const QEvent* event) const {
     return watched == editor_->viewport() && event->type() == QEvent::Leave;
   }
+
+  bool IsPointerOverViewport() const { return editor_->viewport()->underMouse(); }
 
   // The component's own windows (the call tip among them) are the editor's children.
   bool IsOtherWindowShown(const QObject* watched, const QEvent* event) const {
@@ -166,14 +188,26 @@
     return true;
   }
 
-  void Stop() {
-    // The exchange removes the application-wide filter only if a dwell was active, and clears the
-    // flag in the same step.
-    if (std::exchange(dwelling_, false)) QCoreApplication::instance()->removeEventFilter(this);
-  }
+  // Reports the end of the open dwell. The phase is reset and the application-wide filter is
+  // removed first, so nothing that the parent does on the end can end the same dwell again.
+  void Close(int position, int x, int y) {
+    phase_ = Phase::kNone;
+    // Qt ignores this for a dwell that ends before its filter is installed.
+    QCoreApplication::instance()->removeEventFilter(this);
+    NotifyDwell(editor_, SCN_DWELLEND, position, x, y);
+  }
+
+  // When the watch ends a dwell by itself, the position and coordinates are reported as -1.
+  void CloseByItself() { Close(-1, -1, -1); }
+
+  enum class Phase {
+    kNone,      // no reported start is waiting for its end
+    kStarting,  // the parent is handling the start; the filter does not end the dwell yet
+    kWatched,   // the start has been handled; a leave or another window ends the dwell
+  };
 
   QsciScintillaBase* editor_;
-  bool dwelling_ = false;
+  Phase phase_ = Phase::kNone;
 };
 
 void ForwardDwellNotifications(QsciScintillaBase* editor) {
